In `host_params.cpp`, the arithmetic that turns a registered default into a host value and the arithmetic that turns a host value back into option text sit in two distant switches. The slider formula and the 255 of colour channels are each written once per direction, and only comments tie the halves together. Someone who changes one side can easily miss the other, and a default would then reach the render as a different value. Please restructure this so that both directions for points, sliders, checkboxes and colours can be read and changed together. Host values, option texts and error messages must stay exactly as they are.

`DefaultHostValue` and `OptionOf` are two halves of one conversion. The first brings a registered default onto the host's 0 to 1, and the second takes a host value and spells the option that the command understands. For a slider the second has to undo the first exactly, and for a colour it has to undo it after rounding. The plug-in instance relies on this: it fills its values from `DefaultHostValue` and passes its values through `OptionOf`.

Today each half keeps its own arithmetic inside its own switch. The slider case of `DefaultHostValue` subtracts `span.low` and divides by `span.high - span.low`, while the slider case of `OptionOf` multiplies by the same difference and adds `span.low`. They share `SpanOf`, so the bounds cannot drift apart, but the two formulas can. The only links are the file's opening comment, which calls the two functions inverse in scale, and a comment saying that `OptionOf` turns the number back into 50.

Colours are looser still. The default divides by `255.0f` in one function, `Channel` multiplies by `255.0` in another, and again a comment promises that one undoes the other. The checkbox has the same shape: 1.0 or 0.0 is produced in one switch, and the 0.5 threshold is tested in the other. None of this is wrong today. The cost is that a reader has to jump between functions to check any one kind, and a change to one half gives no hint that the other half exists.

I want the helpers to own the arithmetic and the two switches to do nothing but pick a helper for these four kinds. The central piece is a small struct, `Scale`, with `low` and `high` and two member functions, `ToHost` and `FromHost`. The inverse formulas then stand a few lines apart, and a mistake in either shows when they are read together. Sliders get their `Scale` from the registered `slider_min` and `slider_max`, and colour channels use a constant one from 0 to 255.

The alternative is to merge the two switches into one table of function pairs indexed by `ControlKind`. I decide against it, because the directions do not have the same signature. `OptionOf` needs the frame's width and height for points, the control's label for a colour error, and the option to return nothing for a checkbox. A table would force all of that onto every kind. Plain helper functions keep each signature honest and leave the public functions as they are.

A point does not get a `Scale`, and I want the comment next to its helpers to say why. Its default is a percentage of the layer, while its option counts pixels of the frame, so the two directions have different units and are not inverses of each other. There is also a small trap in the text. `FromHost` starts by adding `low`, and adding 0 to a negative zero gives a positive zero. A host x of -0.0 is written as "-0" by the present multiplication and would become "0" through a scale. Keeping `position.x * width` as it is avoids that difference.

The slider is safe to move because its expressions stay the same operation for operation. Take a slider from 0 to 200 with a default of 50. The present code computes (50 - 0) / (200 - 0), which is 0.25, and `OptionOf` then computes 0 + 0.25 * 200 and writes "50". `ToHost` and `FromHost` compute the same two results in the same order. A host value of 1.5 still gives "300", since neither direction clamps.

The colour default needs more care, because it is computed in `float` today and `ToHost` works in `double`. The new code divides in `double` and then converts to `float`, so the quotient is rounded twice. For a division of two numbers that `float` holds exactly, `double` has enough extra digits that the second rounding always lands on the same `float` as dividing directly. The host therefore receives the same channel for each of the 256 inputs.

As an example, a registered red of 128 becomes about 0.502 in both versions. On the way back `Channel` multiplies by 255, rounds to 128 and writes "128". The refusal also stays where it is. A channel of 1.01 gives 257.55, which rounds to 258 and raises the same usage error with the same label and the same text, because the range test after the rounding is untouched.

Small negative channels are the other edge worth checking, because here the added zero does come into play. A channel of -0.001 scales to -0.255 and rounds to negative zero, which passes the test `scaled >= 0.0` and is written as "0" after the cast to `int`. With `FromHost` the sum 0 + -0.255 is still -0.255, so the outcome is the same. NaN stays NaN through the addition and is still refused by the negated range.

For the checkbox I keep the comparison in its present sense. `IsOn` returns `number >= 0.5`, and `OptionOf` returns nothing when that is false. NaN fails the comparison and counts as off, just as `!(value.number >= 0.5)` treats it now. Writing the helper as "is off" with `number < 0.5` would look equivalent but would turn NaN into on, so the direction of the test matters.

The popup case stays as it is. Its default becomes a name and its option is that same text, so there is no scale or threshold to keep in step. Moving it would only add a helper without bringing two halves together.

Some comments have to follow the code. The one that says 50 becomes 0.25 belongs on `Scale`, the one about 128 belongs with the colour helpers, and the note on unrounded pixels goes with the point's text. The opening comment of the file should also say where the arithmetic now lives, since it describes the two functions as inverse in scale and a reader will look for that claim in their bodies.

A test should pin the round trip rather than the helpers, which are local to this file. For each of the four kinds it can take a control with a known default, pass `DefaultHostValue` into `OptionOf`, and compare the option with the registered number: "50" on the slider from 0 to 200, "128" for that channel, and "960" for a point at 50 percent of a frame 1920 wide. All 256 channel values are cheap to run through. Beside these, the slider at 1.5, a channel at 1.01, a checkbox at 0.5 and at NaN, and an x of -0.0 cover the places where a later simplification could change a result unnoticed.

@@ -3,7 +3,9 @@
  * text. ReadHostValue and WriteHostValue choose the field by the frei0r type, while
  * DefaultHostValue and OptionOf go by the control's kind. Those two are inverse in scale: the
  * first brings a registered default down to the host's 0 to 1, and the second spreads a host value
- * over pixels, the slider's range or 0 to 255. Numbers become text through Exact.
+ * over pixels, the slider's range or 0 to 255. The arithmetic of both stands in the helpers at the
+ * top, where the two directions of a kind lie next to each other. Numbers become text through
+ * Exact.
  */
 #include "host_params.h"
 
@@ -17,6 +19,20 @@
 namespace cli::frei0r {
 namespace {
 
+// How a control's own numbers lie on the host's 0 to 1: `low` at 0 and `high` at 1. Neither
+// direction clamps, so a number outside the scale stays outside it.
+struct Scale {
+  double low, high;
+
+  // On a scale from 0 to 200, 50 becomes 0.25.
+  double ToHost(double number) const { return (number - low) / (high - low); }
+  // The way back: 0.25 becomes 50 again, and 1.5 gives 300.
+  double FromHost(double number) const { return low + number * (high - low); }
+};
+
+// The command's colour channels.
+constexpr Scale kChannelScale{0.0, 255.0};
+
 // The shortest text that reads back as the same double, so that nothing is
 // rounded before the command's parser rounds once.
 template <typename Number>
@@ -28,9 +44,14 @@
   return ec == std::errc() ? std::string(text, end) : "nan";
 }
 
+// A registered channel from 0 to 255 as the host's 0 to 1.
+float HostChannel(A_u_char channel) {
+  return static_cast<float>(kChannelScale.ToHost(channel));
+}
+
 // A channel from 0 to 1 as the command's 0 to 255, rounded to the nearest.
 std::string Channel(const Control& control, float channel) {
-  const double scaled = std::round(static_cast<double>(channel) * 255.0);
+  const double scaled = std::round(kChannelScale.FromHost(static_cast<double>(channel)));
   // Written as a negated range so that NaN, which fails both comparisons, is refused too. The test
   // follows the rounding: 0.5 gives 127.5 and so 128, 1.001 still gives 255, and 1.01 gives 258
   // and is refused.
@@ -41,11 +62,33 @@
 }
 
 // The slider's range a host's 0 to 1 covers.
-struct SliderSpan {
-  double low, high;
-};
-SliderSpan SpanOf(const Control& control) {
+Scale SliderScale(const Control& control) {
   return {FromFixed(control.record.u.fd.slider_min), FromFixed(control.record.u.fd.slider_max)};
+}
+
+// A point's two directions share no Scale: its default is a percentage of the layer, while its
+// option counts pixels of the frame.
+f0r_param_position_t HostPosition(const PF_PointDef& point) {
+  return {FromFixed(point.x_dephault) / 100.0, FromFixed(point.y_dephault) / 100.0};
+}
+std::string PixelText(const f0r_param_position_t& position, unsigned width, unsigned height) {
+  // Not rounded: x of 0.5 in a frame 1920 wide gives 960.
+  return Exact(position.x * width) + "," + Exact(position.y * height);
+}
+
+// A checkbox's two directions: true goes out as 1, and frei0r reads [0.5, 1] as true. NaN fails
+// the comparison and so counts as off.
+double HostSwitch(bool on) { return on ? 1.0 : 0.0; }
+bool IsOn(double number) { return number >= 0.5; }
+
+// A colour's two directions. The second undoes the first exactly: 128 becomes about 0.502, which
+// scales and rounds to 128 again.
+f0r_param_color_t HostColor(const PF_Pixel& pixel) {
+  return {HostChannel(pixel.red), HostChannel(pixel.green), HostChannel(pixel.blue)};
+}
+std::string ColorText(const Control& control, const f0r_param_color_t& color) {
+  return Channel(control, color.r) + "," + Channel(control, color.g) + "," +
+         Channel(control, color.b);
 }
 
 }  // namespace
@@ -112,17 +155,11 @@
   HostValue value;
   switch (control.kind) {
     case ControlKind::kPoint:
-      // A point's default is a percentage of the layer.
-      value.position = {FromFixed(record.u.td.x_dephault) / 100.0,
-                        FromFixed(record.u.td.y_dephault) / 100.0};
+      value.position = HostPosition(record.u.td);
       break;
-    case ControlKind::kSlider: {
-      const SliderSpan span = SpanOf(control);
-      // The default's place along the slider: 50 on a slider from 0 to 200 becomes 0.25, which
-      // OptionOf turns back into 50.
-      value.number = (FromFixed(record.u.fd.dephault) - span.low) / (span.high - span.low);
+    case ControlKind::kSlider:
+      value.number = SliderScale(control).ToHost(FromFixed(record.u.fd.dephault));
       break;
-    }
     case ControlKind::kPopup: {
       // Popup choices count from 1, so a default of 2 names choices[1]. A default of 0 wraps to a
       // huge index, fails the comparison below and leaves the text empty.
@@ -131,15 +168,11 @@
       break;
     }
     case ControlKind::kCheckbox:
-      value.number = record.u.bd.dephault ? 1.0 : 0.0;
+      value.number = HostSwitch(record.u.bd.dephault != 0);
       break;
-    case ControlKind::kColor: {
-      const PF_Pixel& c = record.u.cd.dephault;
-      // Channel undoes this division exactly: 128 becomes about 0.502, which scales and rounds to
-      // 128 again.
-      value.color = {c.red / 255.0f, c.green / 255.0f, c.blue / 255.0f};
+    case ControlKind::kColor:
+      value.color = HostColor(record.u.cd.dephault);
       break;
-    }
   }
   return value;
 }
@@ -148,25 +181,16 @@
                                     unsigned height) {
   switch (control.kind) {
     case ControlKind::kPoint:
-      // Fractions of the frame become pixels without rounding: x of 0.5 in a frame 1920 wide gives
-      // 960.
-      return GivenOption{control.option,
-                         Exact(value.position.x * width) + "," + Exact(value.position.y * height)};
-    case ControlKind::kSlider: {
-      const SliderSpan span = SpanOf(control);
-      // Not clamped here: 1.5 on a slider from 0 to 200 gives 300.
-      return GivenOption{control.option, Exact(span.low + value.number * (span.high - span.low))};
-    }
+      return GivenOption{control.option, PixelText(value.position, width, height)};
+    case ControlKind::kSlider:
+      return GivenOption{control.option, Exact(SliderScale(control).FromHost(value.number))};
     case ControlKind::kPopup:
       return GivenOption{control.option, value.text};
     case ControlKind::kCheckbox:
-      // frei0r reads [0.5, 1] as true.
-      if (!(value.number >= 0.5)) return std::nullopt;
+      if (!IsOn(value.number)) return std::nullopt;
       return GivenOption{control.option, ""};
     case ControlKind::kColor:
-      return GivenOption{control.option, Channel(control, value.color.r) + "," +
-                                             Channel(control, value.color.g) + "," +
-                                             Channel(control, value.color.b)};
+      return GivenOption{control.option, ColorText(control, value.color)};
   }
   return std::nullopt;
 }
